After the intro ends, the player can be left on the intro screen for good. If the intro's object is deactivated before the download or its deadline finishes, neither of them opens a scene any more. If the transition canvas is unavailable when a scene is chosen, the intro counts as left although nothing opens, and the deadline does not help either. With a usable canvas, the download, the deadline and the fade should carry on whatever happens to the intro's active state. A scene chosen while the canvas is unavailable should open once it becomes usable.

Three things start after the intro animation completes: the download routine, the deadline routine and finally the fade that opens a scene. All of them are started with `this` as the host. The rules of `Routines::Start` make that choice important. A start is refused when the host's object is not active in the hierarchy, and a running routine is destroyed without another step when that object stops being active.

The first failure follows directly from this. The skeleton lives on its own object, created in `SetAnimation`, so its completion callback can still arrive when the intro's object is inactive. In that case both starts in `OnEndSkeletonTrigger` are refused. If the object is deactivated later, while the download is running, both routines die together. The deadline exists to rescue the player from a download that never reports, yet it is lost in the same way as the download that it guards.

The second failure is in `Leave`. It sets `_leaving` to true and then calls `OpenWithFade`, which does nothing if `SceneTransition::_instance()` gives none. `OpenWithFade` returns void, so `Leave` cannot notice. From then on every later call to `Leave` returns at once, and the deadline routine ends at its own `_leaving` check. The flag says that a scene was opened, although none was.

Two concrete cases show the effect. Suppose the intro's object is deactivated 3 seconds after the animation ends, with the download unfinished. Today both routines are destroyed at that point, and at 15 seconds nothing happens. With the routines hosted on the canvas, a download that completes at 8 seconds calls `OnDownloadCompleted` and opens `sceneToLoad`. If it does not complete in time, the deadline wakes at 15 seconds and opens the main menu.

For the second case, suppose the download completes after 4 seconds while no canvas is available, and one becomes usable at 5.2 seconds. Today `Leave` sets the flag at 4 seconds, no fade starts, and the wake-up at 15 seconds ends without opening anything. With a retry every 0.5 seconds of unscaled time, the attempts fall at about 4.0, 4.5, 5.0 and 5.5 seconds. The last of them starts the fade to `sceneToLoad`.

The natural host for this work is the transition canvas, because it is kept across scene loads and every way out needs it anyway. I put the choice into one helper, `HostForLeaving`, which returns the canvas when it can run routines and the intro component otherwise. A canvas whose object is inactive would have its starts refused as well, so `UsableCanvas` treats it like a missing one. The fallback keeps today's host for the case without a canvas.

I considered clearing `_leaving` when the fade cannot start and letting the deadline try again. That loses the decision: a download that succeeded would end in the main menu merely because the canvas was late. It would also do nothing in the branch without a `BundlesController`, which returns before any deadline routine starts. Keeping the flag set and waiting with the chosen scene name preserves the rule that the first result wins, and it serves all callers of `Leave` in the same way.

The waiting routine is a free function that takes the scene name by value. This matters because a coroutine keeps a reference parameter as a reference, and the string behind it may be gone after the first suspension. Its first step runs inside the `Start` call, so with a usable canvas the fade still begins at once, as it does now. I wait 0.5 seconds between attempts instead of one frame, since each attempt asks `_instance()` to make the canvas again, and that probably involves looking up its template.

Hosting on the canvas must not keep work alive that touches a destroyed intro. `OpenMenuAtDeadline` is a member coroutine, so it still dies when its own component is destroyed, whatever its host is. The download callbacks capture a `Ref` and test it before each call, so they do nothing once the component is gone. The fade belongs to the canvas itself and needs nothing from the intro.

There is a second visible effect. When the deadline opens the menu, the intro component goes away with its scene, and today the download routine goes with it. On the kept canvas that routine continues, which is what the class promises for a slow download: it goes on unseen and is cached for the next start. Whether the transfer itself already survived the routine depends on `DownloadBundle` and still has to be checked, but the new host is right in either case.

One combination stays out of reach: if the canvas is unavailable and the intro's object is inactive as well, there is no active host among the two, so the start is refused. I accept that, because another host would have to be some unrelated object. `OnEndSkeletonTrigger` also now asks for the canvas when the animation completes, which may create it a little earlier than the first fade would. That should be harmless, since the same canvas is needed moments later. The comments about the flag and the handles need rewording, because the flag now also covers the time spent waiting.

Tests should pin down the outcomes rather than the helper functions. One should deactivate the intro's object during a pending download, advance unscaled time past 15 seconds and expect the main menu. Another should complete the download with the object inactive and expect `sceneToLoad`. A third should make the canvas unavailable, complete the download, make the canvas usable after the deadline has passed, and expect `sceneToLoad` and not the menu. A last one should let the deadline win, finish the download afterwards and check that no second scene opens.

@@ -2,8 +2,10 @@
  * Plays the intro, then downloads the product bundle before the next scene opens. SetAnimation
  * hooks the skeleton's completion to OnEndSkeletonTrigger, which starts the download and a
  * deadline routine side by side. Success leads to sceneToLoad, failure or the deadline to the main
- * menu. These paths meet in Leave, where the _leaving flag lets just the first of them open a
- * scene.
+ * menu. These paths meet in Leave, where the _leaving flag lets just the first of them choose the
+ * scene. The routines that lead out of the intro run on the kept transition canvas, so they go on
+ * when the intro's object is deactivated. Without a usable canvas they run on this component, and
+ * the chosen scene opens once the canvas can take it.
  */
 #include "frame/startup/CustomIntroScene.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Object.h"
 #include "engine/scene/Assets.h"
 #include "engine/scene/Reflection.h"
+#include "engine/task/Routine.h"
 #include "engine/task/Wait.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiImage.h"
@@ -23,9 +26,38 @@
 namespace frame {
 namespace {
 
-void OpenWithFade(engine::Component* host, const std::string& scene) {
-    if (auto canvas = SceneTransition::_instance())
-        engine::Routines::Start(host, canvas->LoadSceneAsyncWithTransition(scene, InitialSettings::kSceneFadeDuration));
+// Unscaled seconds between two attempts to open a chosen scene while no canvas can take it.
+constexpr float kCanvasRetryInterval = 0.5f;
+
+// The transition canvas if it can run routines now. None when it is missing, and also when its
+// object is inactive, because Routines::Start refuses such a host.
+engine::Ref<SceneTransition> UsableCanvas() {
+    auto canvas = SceneTransition::_instance();
+    if (canvas && canvas->object().ActiveInHierarchy()) return canvas;
+    return {};
+}
+
+// The host of the routines that lead out of the intro. A routine dies when its host's object is
+// deactivated or destroyed, which can happen to the intro before they are done. The canvas is
+// kept, so the intro component is only the fallback.
+engine::Component* HostForLeaving(engine::Component* intro) {
+    if (auto canvas = UsableCanvas()) return canvas.Get();
+    return intro;
+}
+
+// False when no canvas can take the scene; nothing has been started then.
+bool OpenWithFade(const std::string& scene) {
+    auto canvas = UsableCanvas();
+    if (!canvas) return false;
+    engine::Routines::Start(canvas.Get(),
+                            canvas->LoadSceneAsyncWithTransition(scene, InitialSettings::kSceneFadeDuration));
+    return true;
+}
+
+// With a usable canvas the fade begins in the first step, inside the Start call. The name is taken
+// by value because the caller's string may be gone after the first wait.
+engine::Routine OpenOnceCanvasIsUsable(std::string scene) {
+    while (!OpenWithFade(scene)) co_await engine::DelayUnscaled(kCanvasRetryInterval);
 }
 
 }  // namespace
@@ -78,21 +110,24 @@
         OnDownloadFailed();
         return;
     }
-    // The callbacks hold a handle because the component can be gone while the download still runs;
-    // they then do nothing.
+    // On the canvas the download outlives this component when the deadline opens the menu first.
+    // The callbacks therefore hold a handle, and do nothing once the component is gone.
     auto self = engine::RefTo(this);
+    engine::Component* host = HostForLeaving(this);
     engine::Routines::Start(
-        this, toolkit::AssetBundleManager::DownloadBundle(
+        host, toolkit::AssetBundleManager::DownloadBundle(
                   controller->productName, [self](float progress) { if (self) self->ShowProgress(progress); },
                   [self](engine::Bundle bundle, bool wasCached) { if (self) self->OnDownloadCompleted(bundle, wasCached); },
                   [self] { if (self) self->OnDownloadFailed(); }));
-    engine::Routines::Start(this, OpenMenuAtDeadline());
+    // A member coroutine still dies with this component, whatever its host is.
+    engine::Routines::Start(host, OpenMenuAtDeadline());
 }
 
 engine::Routine CustomIntroScene::OpenMenuAtDeadline() {
     co_await engine::DelayUnscaled(kDownloadDeadline);
-    // For a download finished after 4 seconds, the routine wakes at 15, finds the flag set and
-    // ends before it logs.
+    // For a download finished after 4 seconds whose scene still waits for a canvas, the routine
+    // wakes at 15, finds the flag set and ends before it logs. The menu does not replace a scene
+    // that was already chosen.
     if (_leaving) co_return;
     engine::Log::Message("Download too slow; opening the main menu");
     Leave(ScenesManager::kMainMenuSceneName);
@@ -100,10 +135,10 @@
 
 void CustomIntroScene::Leave(const std::string& scene) {
     if (_leaving) return;
-    // Set before the fade starts, so a result that arrives during the fade cannot start a second
-    // one.
+    // Set before the scene is opened, so a result that arrives during the fade, or while the scene
+    // waits for a canvas, cannot choose a second one.
     _leaving = true;
-    OpenWithFade(this, scene);
+    engine::Routines::Start(HostForLeaving(this), OpenOnceCanvasIsUsable(scene));
 }
 
 void CustomIntroScene::ShowProgress(float progress) {
